ConnectionGuard counts a trusted proxy's connection under the first client admitted on it, and keeps it there until the connection closes. A proxy may reuse one connection for many clients, so when a later request names somebody else, the first client stays charged for a connection that no longer serves it and can be refused too early, while the new client is not counted at all. The connection should count under the client its latest request names, and that client's own limit should decide whether the request is admitted. Repeated requests from the same client must keep working as today.

Admit returns true straight away for a connection that is null or already counted against its peer's address. For the rest, which are the connections of exempt peers, it builds an AddressKey from the named client, takes the mutex and then stops with true if connection->admitted is set. That check does not look at which client was admitted. The first client admitted on the connection is stored in connection->client, and Closed is what later releases it.

That would be right if a connection carried one client for its whole life. The header says the exempt peers are trusted proxies that carry many clients on their connections, and http.cpp calls Admit with request.Client(), so the address is a property of the request and not of the connection. On a kept-alive proxy connection, the second client is therefore let through on the first one's place. The admitted flag answers "is this connection counted under someone", while the question should be "is it counted under this client".

Take perAddress = 2, with clients A and B behind one proxy. Connections 1 and 2 are admitted for A, so A's open count is 2. Connection 1 then carries a request from B. Today Admit returns true, A stays at 2 and B has no entry. If connection 3 now names A, it is refused, although only connection 2 still serves A. With the new lines, the request from B moves connection 1: A drops to 1, B rises to 1, and connection 3 is admitted for A, which brings A back to 2.

The fix compares connection->client with the new key. AddressKey is a std::array, so == is enough, and it uses the same grouping as the counts: two addresses that map to one key are one client here as well. If the keys match, Admit returns true before it reaches the limit, exactly as now. This order matters, because a client that sits at its limit must not be refused on a connection that already holds one of its places.

If the keys differ, I release the old place first and then let the ordinary limit check run for the new client. The alternative is to reserve the new place first and release the old one only on success. That would leave a refused request's connection charged to a client who is not using it, which is the same mistake again. So in the example, if B already holds 2 places elsewhere, the request on connection 1 is now refused where today it is admitted, and A still drops to 1. The connection then counts under nobody until a later request is admitted. This refusal is the one change in result that the caller will notice on the request that switches clients, and it is what the header promises for a client that already holds its share.

An address for which MakeAddressKey fails returns false today, and it must keep doing so. I move that return below the release, so that such a request also ends the previous client's claim on the connection. The key is value-initialised, since the function now carries on past a failed conversion, and the comparison is guarded by known, so the key is never used in that case.

I clear admitted before calling Release, so the record never claims a place that has been given back. Release erases an entry whose open count reaches zero, so a reference into counts_ for the old key must not be kept across that call, and none is. Release takes no lock itself, and Admit already holds mutex_ when it calls it, as Closed does; a short comment should say so now that there are two callers. Closed needs no new logic, because client always names the current holder while admitted is true.

A test should admit two exempt connections for one client at a limit of 2, switch one of them to a second client, and check that a third connection can then be admitted for the first. It should also repeat a request from the same client at its limit, switch to a client that is already full and expect false, and finally close the connections and check that both clients can fill their shares again, which would expose a double release or a leaked place.

@@ -4,6 +4,10 @@
 // behind one mutex. A late connection is shut down with shutdown(2) under
 // that mutex: libmicrohttpd reports a connection closed before it closes the
 // descriptor, so a descriptor in the set is never one already reused.
+//
+// A trusted proxy may send the requests of many clients over one connection.
+// Such a connection holds at most one place in the table: that of the client
+// its latest request named. It moves when a request names another client.
 #include "http/connections.h"
 
 #include <sys/socket.h>  // shutdown
@@ -59,21 +63,31 @@
 
 bool ConnectionGuard::Admit(Connection* connection, const sockaddr* client) {
     if (connection == nullptr || connection->counted) return true;
-    AddressKey key;
-    if (!MakeAddressKey(client, key)) return false;
+    AddressKey key{};
+    const bool known = MakeAddressKey(client, key);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (connection->admitted) return true;
+    if (connection->admitted) {
+        // The same client again keeps its place, even when it is at its cap.
+        if (known && connection->client == key) return true;
+        // The proxy reuses the connection for another client: the one before
+        // gives its place back, whether or not this one is let in.
+        connection->admitted = false;
+        Release(connection->client, false);
+    }
+    if (!known) return false;
     Counts& counts = counts_[key];
     if (counts.open >= limits_.perAddress) {
         if (counts.open == 0) counts_.erase(key);
         return false;
     }
     ++counts.open;
-    connection->admitted = true;
+    connection->admitted = true;  // until it closes or names another client
     connection->client = key;
     return true;
 }
 
+// Gives back one place held under `key`. The caller holds mutex_; references
+// into counts_ for that key may dangle afterwards.
 void ConnectionGuard::Release(const AddressKey& key, bool incomplete) {
     const auto it = counts_.find(key);
     if (it == counts_.end()) return;
@@ -88,6 +102,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(connection);
         if (connection->counted) Release(connection->key, !connection->arrived);
+        // Earlier clients of a proxy's connection gave their places back in Admit.
         if (connection->admitted) Release(connection->client, false);
     }
     delete connection;
